The tests for the shared window helpers cover sizes and recipients, but not the other display texts the windows rely on. Attachment rows, one-line server answers, plain lines turned into rich text and message dates can all change unnoticed. Please cover them: the name and size in an attachment row, clean-up and shortening of outside text, markup that stays literal, and when a message shows its date, its time or both, including invalid dates and the fallback from sending to received date. Users read these texts constantly, so a silent regression would be very visible.

The tests here pin two groups of display texts. `formatFileSize` has its own data-driven slot, and the recipient texts have `addressDisplayText`, `addressLists` and `ownAddressLeftOut`. After those slots the class goes straight to widget cosmetics with `widgetFontSize`. `DisplayTexts.h` promises more than that: `attachmentRowText`, `oneLineText`, `plainLinesAsRichText`, `messageDateText` and `messageHeadDateText` each have a documented result that these tests do not check.

The gap matters because these functions encode rules rather than plain formatting. A list card shows a time for today and a date otherwise, and a page head shows both for today but only the date otherwise. A wrong branch there still compiles and still returns a plausible string, so a person reading the window is probably the first to notice it. The header's comments are precise enough to turn into checks, and I take my expectations from them.

I keep the new cases in this test class instead of starting another one. It already includes `DisplayTexts.h`, and it already has the pattern I need, with a `_data` slot naming the rows and a short slot comparing the result. The attachment row belongs directly after `formatFileSize`, because it embeds a formatted size. The other texts follow the recipient tests, before the widget ones.

For the attachment row, the documented form is the name, a space and the size in parentheses. With the name `photo.jpg` and 1536 bytes, the present slots never ask for a row at all, so a lost space or a missing parenthesis goes unseen. The new slot expects `photo.jpg (1.50 KB)`. I also use `scan (2).pdf` with 1048576 bytes, which must give `scan (2).pdf (1.00 MB)`, because a name with parentheses of its own must not be confused with the size part.

`oneLineText` handles text that comes from a server, so each clean-up rule gets its own row. The input `550 rejected\r\nTry again\nlater` must come out as `550 rejected Try again later`. The CR LF pair is the interesting part: whether the carriage return becomes a space or is dropped, the result must hold a single space. A bell character inside `bell` must vanish without leaving a space, which separates dropped control characters from converted line breaks.

Shortening needs a slot of its own, since its expectations are properties and not one fixed string. A text of exactly 10 characters with a limit of 10 must come back unchanged, while the 11 characters `abcdefghijk` must be cut to at most 10 and end in an ellipsis. The header does not say whether the ellipsis is the single character U+2026 or three dots, so I accept both. With three dots there is still room for seven letters, so requiring the start `abcdef` holds in either case.

The default limit of 300 is part of the function's interface, because callers may leave the argument out. I check it from both sides: 300 characters stay as they are and 301 are reduced to at most 300. An off-by-one error in the comparison or a changed default would fail one of these two checks.

For `plainLinesAsRichText` I do not want to compare the markup. The header promises only that the lines are shown as they stand, and a test tied to `<br>` or to paragraphs would reject a harmless change. Instead, a small helper loads the result into a `QTextDocument` and reads back its plain text. A line such as `Error <b>550</b>` must then still show its tags, and `a & b` its ampersand, with the lines in order.

The message dates are best expressed as a table of the four `MessageDateForm` values, each for today and for yesterday. The columns state whether the date and the time are expected. I choose yesterday over some distant day because it sits right next to the boundary: code that treats the last few days as today would pass with a date from years ago and fail here.

As an example, take 12:47 today in the card form. The expected text is exactly the locale's short time, so the date must be absent. The same clock time yesterday must give exactly the short date, without `:47`. The head form for today must contain both parts, but for yesterday it must equal the short date. Cell and Full must contain both on either day.

These checks need a fixed locale, since the default one depends on the machine. `messageDateText` takes a locale argument, so I pass US English and build the expected date with the same `QLocale`. That keeps the test independent of the exact pattern a given Qt version uses. For the texts with both parts I check only that each part is contained, because the separator between them is not promised anywhere.

The one fragile point is midnight. The test reads the current date, and the function probably reads it again. If the day changes between the two, a correct result looks wrong. I therefore compare the current date once more after the call and skip the row when it has moved. The alternative would be to inject a clock, but the function offers no parameter for that, and changing its interface for a test is not justified.

An invalid date-time must give an empty text, and I check that for every row of the table, so all four forms are covered. `messageHeadDateText` gets its own slot with a sending and a received date on different days. The sending date must win when both are valid, the received date must appear when the sending date is invalid, and two invalid dates must give an empty text. I compare with the Full form because the header names it, and I also require the two texts to differ, so that a constant result cannot pass.

Several new slots carry the name of the function they test, which hides the free function inside the class. The calls in them therefore need the leading colons, exactly as `::formatFileSize` does already. The form travels through the data table as an `int`, since the enum is not declared as a metatype in its header. Finally, the comment at the top of the tests lists what is covered, so it has to mention dates and outside text as well.

@@ -1,4 +1,5 @@
-// The shared window helpers: texts of sizes and recipients, widget cosmetics,
+// The shared window helpers: texts of sizes, recipients and message dates,
+// text from outside made fit to show, widget cosmetics,
 // the private temporary folders and names that come from the sender.
 #include "Address.h"
 #include "CryptFileDevice.h"
@@ -15,7 +16,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -69,6 +73,21 @@
     return data;
 }
 
+// The text a reader sees when the markup is shown as rich text. Line breaks and paragraphs both
+// come back as "\n", so the checks do not depend on which of them the markup uses.
+QString shownText(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
+}
+
+// A fixed locale for the date checks, so that they do not depend on the machine's settings.
+QLocale dateLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 class TestCommon : public QObject
@@ -80,10 +99,20 @@
 
     void formatFileSize_data();
     void formatFileSize();
+    void attachmentRowText_data();
+    void attachmentRowText();
     void addressDisplayText_data();
     void addressDisplayText();
     void addressLists();
     void ownAddressLeftOut();
+
+    void oneLineText_data();
+    void oneLineText();
+    void longOutsideTextIsCut();
+    void plainLinesKeepTheirMarkup();
+    void messageDateText_data();
+    void messageDateText();
+    void headDateFallsBackToReceived();
 
     void widgetFontSize_data();
     void widgetFontSize();
@@ -144,6 +173,25 @@
     // The leading colons are needed: inside the class the plain name means the test slot, which
     // hides the free function.
     QCOMPARE(::formatFileSize(bytes), text);
+}
+
+void TestCommon::attachmentRowText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("size in bytes") << "note.txt" << qint64(1023) << "note.txt (1023.00 bytes)";
+    QTest::newRow("size in kilobytes") << "photo.jpg" << qint64(1536) << "photo.jpg (1.50 KB)";
+    // The name's own parentheses stay apart from those of the size.
+    QTest::newRow("name with parentheses") << "scan (2).pdf" << qint64(1048576) << "scan (2).pdf (1.00 MB)";
+}
+
+void TestCommon::attachmentRowText()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::attachmentRowText(name, bytes), text);
 }
 
 void TestCommon::addressDisplayText_data()
@@ -206,6 +254,110 @@
     QCOMPARE(to, QStringLiteral("Other <other@x.org>"));
     QCOMPARE(cc, QStringLiteral("ME@x.org, third@x.org"));
     QCOMPARE(bcc, QString());
+}
+
+void TestCommon::oneLineText_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain sentence") << "Mailbox is full."
+                                    << "Mailbox is full.";
+    // CR and LF together leave one space, not two.
+    QTest::newRow("line breaks") << "550 rejected\r\nTry again\nlater"
+                                 << "550 rejected Try again later";
+    QTest::newRow("tab") << "left\tright"
+                         << "left right";
+    QTest::newRow("run of spaces") << "left    right"
+                                   << "left right";
+    // Dropped, not replaced: no space appears in its place.
+    QTest::newRow("control character") << QString(QStringLiteral("be") + QChar(0x07) + QStringLiteral("ll"))
+                                       << "bell";
+}
+
+void TestCommon::oneLineText()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(::oneLineText(raw), shown);
+}
+
+void TestCommon::longOutsideTextIsCut()
+{
+    // Exactly at the limit nothing is cut.
+    const QString fits = QStringLiteral("abcdefghij");
+    QCOMPARE(::oneLineText(fits, 10), fits);
+    // One character more: the ellipsis counts towards the limit, whether it is one character or
+    // three dots.
+    const QString cut = ::oneLineText(fits + QLatin1Char('k'), 10);
+    QVERIFY(cut.size() <= 10);
+    QVERIFY(cut.startsWith(QStringLiteral("abcdef")));
+    QVERIFY(cut.endsWith(QChar(0x2026)) || cut.endsWith(QStringLiteral("...")));
+    // The limit that holds when the caller gives none.
+    const QString longest(300, QLatin1Char('x'));
+    QCOMPARE(::oneLineText(longest), longest);
+    QVERIFY(::oneLineText(longest + QLatin1Char('x')).size() <= 300);
+}
+
+// What looks like markup in a line has to be readable as text, not take effect.
+void TestCommon::plainLinesKeepTheirMarkup()
+{
+    const QStringList lines
+        = { QStringLiteral("Error <b>550</b>"), QStringLiteral("a & b"), QStringLiteral("last") };
+    QCOMPARE(shownText(plainLinesAsRichText(lines)), lines.join(QLatin1Char('\n')));
+}
+
+void TestCommon::messageDateText_data()
+{
+    // The form goes through the table as int, because the enum is not a registered metatype.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("ofToday"); // else of yesterday
+    QTest::addColumn<bool>("dateShown");
+    QTest::addColumn<bool>("timeShown");
+    QTest::newRow("card of today") << int(MessageDateForm::Card) << true << false << true;
+    QTest::newRow("card of yesterday") << int(MessageDateForm::Card) << false << true << false;
+    QTest::newRow("head of today") << int(MessageDateForm::Head) << true << true << true;
+    QTest::newRow("head of yesterday") << int(MessageDateForm::Head) << false << true << false;
+    QTest::newRow("cell of today") << int(MessageDateForm::Cell) << true << true << true;
+    QTest::newRow("cell of yesterday") << int(MessageDateForm::Cell) << false << true << true;
+    QTest::newRow("full of today") << int(MessageDateForm::Full) << true << true << true;
+    QTest::newRow("full of yesterday") << int(MessageDateForm::Full) << false << true << true;
+}
+
+void TestCommon::messageDateText()
+{
+    QFETCH(int, form);
+    QFETCH(bool, ofToday);
+    QFETCH(bool, dateShown);
+    QFETCH(bool, timeShown);
+    const MessageDateForm dateForm = static_cast<MessageDateForm>(form);
+    const QLocale locale = dateLocale();
+    const QDate today = QDate::currentDate();
+    const QDateTime local(ofToday ? today : today.addDays(-1), QTime(12, 47));
+    const QString text = ::messageDateText(local, dateForm, locale);
+    // The function looks at the clock itself, so a day that ends in between proves nothing.
+    if (QDate::currentDate() != today)
+        QSKIP("The day changed during the test.");
+    const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+    QCOMPARE(text.contains(date), dateShown);
+    QCOMPARE(text.contains(QStringLiteral(":47")), timeShown);
+    // A part that stands alone is the whole text.
+    if (!timeShown)
+        QCOMPARE(text, date);
+    if (!dateShown)
+        QCOMPARE(text, locale.toString(local.time(), QLocale::ShortFormat));
+    QVERIFY(::messageDateText(QDateTime(), dateForm, locale).isEmpty());
+}
+
+void TestCommon::headDateFallsBackToReceived()
+{
+    const QDateTime sent(QDate(2021, 3, 4), QTime(9, 15));
+    const QDateTime received(QDate(2021, 3, 5), QTime(10, 30));
+    const QString sentText = messageHeadDateText(sent, received);
+    const QString receivedText = messageHeadDateText(QDateTime(), received);
+    QCOMPARE(sentText, ::messageDateText(sent, MessageDateForm::Full));
+    QCOMPARE(receivedText, ::messageDateText(received, MessageDateForm::Full));
+    QVERIFY(sentText != receivedText);
+    QVERIFY(messageHeadDateText(QDateTime(), QDateTime()).isEmpty());
 }
 
 // The codes do not rise with the size: 4 is the largest at 14 points, while 5 and 6 go below code
